When an interaction document is refused as `invalid_document`, the failure carries only a sentence. Several different mistakes share one sentence, so whoever produced the form has to search the whole component tree, or the field and action tables, to find the cause. The failure already has room for a JSON Pointer, and `validate` should fill it with the location of the offending member, written so that it resolves in the document's JSON whatever names the producer chose. An oversized document has no single culprit and keeps no pointer. The codes, the sentences and which documents are accepted must stay as they are.

`validate` stops at the first problem and throws an `InteractionFailure` built by `invalidDocument`. That helper passes two things on, the code "invalid_document" and a sentence. `InteractionFailure` also has an optional `pointer`, declared as the JSON Pointer to the offending member when known, and it is one of the members written to JSON. Since `invalidDocument` never supplies it, every refusal it builds leaves that member absent.

The loss matters because the sentences are coarse. The first condition in `checkComponent` combines four rules: the component is too deep, its id is empty, its id is already used, or its type is unknown. All four throw `interactionComponentsInvalid`. A misplaced `actions` list and a misplaced `field` likewise share `interactionPlacementInvalid`, and a wrong schema version shares a sentence with a bad title.

The smallest useful step would be to point at the component and leave the combined conditions alone. I decide against that, because the producer would still have to guess which of four rules failed. The code knows the answer at the moment it tests each rule, so I give each rule its own check and let the pointer end in `/id`, `/type`, `/actions` or `/field`. The sentences stay shared. Rewording them would change text shown to people, which nobody needs here.

Splitting a condition must not change which documents pass or which sentence comes first. The parts of the first condition are joined with `||`, so they already run from left to right: depth, empty id, duplicate id, type. I keep that order, and `seen.insert` still runs only after the depth and the empty id have been tested. The placement condition splits in the same way, with actions before the field. For the document's own members the version is tested before the title, as it is now, so a document with both wrong is reported at `/schemaVersion`.

The walk needs to know where it stands. Passing a growing string down the recursion would be simple, but it would allocate text for every component of every valid document, and that text would then be thrown away. I prefer a small `ComponentPlace` value on the call stack, holding the parent place, the index among its children and the depth. `componentPointer` turns the chain into text only when a check has failed. Since the depth belongs to the same position, it moves into `ComponentPlace` and replaces the separate parameter.

The lifetime of that chain is safe. Each child's place is a temporary in the recursive call, and it lives until the call returns. It refers to the caller's place, which lives at least as long. A thrown failure holds a finished `std::string` and no reference into the chain. Building the text is itself recursive, but the walk throws as soon as the depth exceeds `nestingLimit`, so the chain never grows more than one level beyond that limit.

Take a root of type "stack" with id "root" and two children of type "text", both with id "a". Under the present lines the second child fails `seen.insert`, and the failure holds the components sentence and no pointer. Under the new lines the same child fails the id check with the same sentence and the pointer `/body/children/1/id`. The pointer names the second occurrence, because that is where the walk finds the repetition.

Names in the field and action tables need more care, since the producer chooses them freely. In a JSON Pointer a "/" separates tokens, so a name that contains one must be escaped as "~1", and "~" itself as "~0". Suppose a field named "ship/to" has the type "date", which is not among the field kinds. Today the failure has the unsupported-field sentence and no pointer. Afterwards it has `/fields/ship~1to/type`. Without the escaping, the pointer would look for a member `to` inside a field `ship`. `pointerToken` handles both characters one at a time, so an escape it has just written is never escaped again.

There is a further trap in those tables. They are keyed by the canonical form of the name, while each entry keeps the spelling it was stored under, and that spelling is what the JSON form writes. A pointer built from `key` could therefore fail to resolve for an accented name sent in decomposed form. I build it from `entry.name`, which matches the member name in the document's JSON.

An input component whose field is missing from the table covers two situations. If `node.field` is set, the wrong name is there to be seen, and the pointer ends in `/field`. If it is absent, a pointer ending in `/field` would lead to a member that does not exist in the JSON, so I point to the component itself. The lookup with `value_or("")` stays untouched, which means that acceptance is the same in both situations.

An unknown action in a component's list is located by its position, for example `/body/children/2/actions/0`. The loops over actions and children therefore need an index, and I write them as plain index loops. In the field table, an unknown type and an empty label now point to `/type` and `/label`, with the type tested first as it is now. A refused starting value points to `/initial` and keeps the text from `invalidValue` as its message.

The size failure is the one refusal that stays without a pointer. It concerns the encoded document as a whole, and blaming any one member would mislead. The empty string is a valid pointer to the whole document, but an absent pointer says more plainly that there is no member to look at. So the `std::string_view` overload of `invalidDocument` defaults its pointer to `std::nullopt`, and the size check calls it exactly as before. The encoding failure is not built by this helper, so it is not affected.

A caller will notice one thing: failures from `validate` now have a pointer where they had none, and their JSON form gains that member. The member is already part of the record, and an absent optional is simply left out today, so a reader that follows the record should cope. `InteractionFailure` does compare its pointer in `operator==`, so any test that compares a whole failure with one built from code and message alone still has to be checked.

Tests should pin the pointer for each rule, with the sentence beside it to show that it has not moved. The most valuable cases are a duplicate id below a nested child, an unknown action at index 1 or later, an input with a wrong field name and one with none, and a table name containing both "/" and "~". A component one level beyond `nestingLimit` should point to the component itself, while one exactly at the limit still passes. An oversized document should still have no pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks an interaction document and answers questions about it for a given set of values.
  * validate walks the component tree and the field and action tables, throwing an invalid_document
- * failure at the first problem it finds. The other queries derive visibility, errors and shortcuts
+ * failure at the first problem it finds, with a JSON Pointer to the place at fault unless the
+ * document as a whole is too large. The other queries derive visibility, errors and shortcuts
  * afresh from the values passed in and keep nothing between calls. choiceShortcuts builds on the
  * rest: it finds the visible submit action, then tries each option as if it had been chosen.
  */
@@ -33,11 +34,56 @@
     return std::find(layouts.begin(), layouts.end(), kind) != layouts.end();
 }
 
-InteractionFailure invalidDocument(std::string message) {
-    return InteractionFailure("invalid_document", std::move(message));
-}
-InteractionFailure invalidDocument(std::string_view message) {
-    return invalidDocument(std::string(message));
+// `pointer` is the JSON Pointer to the place at fault; it is absent when no single member is to
+// blame.
+InteractionFailure invalidDocument(std::string message, std::optional<std::string> pointer) {
+    return InteractionFailure("invalid_document", std::move(message), std::move(pointer));
+}
+InteractionFailure invalidDocument(std::string_view message,
+                                   std::optional<std::string> pointer = std::nullopt) {
+    return invalidDocument(std::string(message), std::move(pointer));
+}
+
+// A name as one token of a JSON Pointer (RFC 6901): "~" is written "~0" and "/" is written "~1",
+// since a bare "/" would start the next token.
+std::string pointerToken(std::string_view name) {
+    std::string token;
+    token.reserve(name.size());
+    for (char c : name) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The pointer to a member of one entry in the document's "fields" or "actions" table. `name` must
+// be the spelling the entry was stored under, because that is the key its JSON form has.
+std::string entryPointer(std::string_view table, std::string_view name, std::string_view member) {
+    std::string pointer = "/";
+    pointer += table;
+    pointer += '/';
+    pointer += pointerToken(name);
+    pointer += '/';
+    pointer += member;
+    return pointer;
+}
+
+// Where a component stands in the tree. The places form a chain on the call stack of the walk, so
+// no pointer text is built for a document without faults. The default value is the root's place.
+struct ComponentPlace {
+    const ComponentPlace* parent = nullptr;  // null for the root
+    std::size_t index = 0;                   // position among the parent's children
+    std::int64_t depth = 0;                  // levels below the root
+};
+
+std::string componentPointer(const ComponentPlace& place) {
+    if (place.parent == nullptr) return "/body";
+    return componentPointer(*place.parent) + "/children/" + std::to_string(place.index);
 }
 
 // An empty list counts as none, so a component that is not a layout may still carry empty
@@ -49,31 +95,49 @@
 
 // Checks one component and then its children, depth first. `seen` is shared by the whole walk, so
 // an id must be unique across the tree and not just among siblings. The root has depth 0, and a
-// component at exactly nestingLimit is still accepted.
+// component at exactly nestingLimit is still accepted. `place` must be where `node` stands, since
+// failures are located by it. Rules that share a sentence are still checked one by one, so that
+// the pointer tells them apart.
 void checkComponent(const InteractionDocument& document, const InteractionNode& node,
-                    std::int64_t depth, unicode::CanonicalSet& seen) {
-    if (depth > InteractionCapabilities::nestingLimit || node.id.empty() || !seen.insert(node.id) ||
-        !isOneOf(InteractionCapabilities::componentKinds, node.type))
-        throw invalidDocument(sentences::interactionComponentsInvalid);
+                    const ComponentPlace& place, unicode::CanonicalSet& seen) {
+    if (place.depth > InteractionCapabilities::nestingLimit)
+        throw invalidDocument(sentences::interactionComponentsInvalid, componentPointer(place));
+    if (node.id.empty() || !seen.insert(node.id))
+        throw invalidDocument(sentences::interactionComponentsInvalid,
+                              componentPointer(place) + "/id");
+    if (!isOneOf(InteractionCapabilities::componentKinds, node.type))
+        throw invalidDocument(sentences::interactionComponentsInvalid,
+                              componentPointer(place) + "/type");
     if (hasListEntries(node.children) && !isLayoutKind(node.type))
-        throw invalidDocument(sentences::interactionComponentNotLayout);
-    if ((hasListEntries(node.actions) && node.type != "actions") ||
-        (node.field && node.type != "input"))
-        throw invalidDocument(sentences::interactionPlacementInvalid);
+        throw invalidDocument(sentences::interactionComponentNotLayout,
+                              componentPointer(place) + "/children");
+    if (hasListEntries(node.actions) && node.type != "actions")
+        throw invalidDocument(sentences::interactionPlacementInvalid,
+                              componentPointer(place) + "/actions");
+    if (node.field && node.type != "input")
+        throw invalidDocument(sentences::interactionPlacementInvalid,
+                              componentPointer(place) + "/field");
     if (node.type == "input" &&
-        !(document.fields && document.fields->contains(node.field.value_or(""))))
-        throw invalidDocument(sentences::interactionFieldMissing);
+        !(document.fields && document.fields->contains(node.field.value_or("")))) {
+        // An input without a `field` member has nothing there to point to, so the pointer stops
+        // at the component.
+        std::string pointer = componentPointer(place);
+        if (node.field) pointer += "/field";
+        throw invalidDocument(sentences::interactionFieldMissing, std::move(pointer));
+    }
     if (node.actions) {
         // Actions are referred to by name, so each name listed must have an entry in the
         // document's action table.
-        for (const std::string& action : *node.actions) {
-            if (!(document.actions && document.actions->contains(action)))
-                throw invalidDocument(sentences::interactionActionMissing);
+        for (std::size_t i = 0; i < node.actions->size(); ++i) {
+            if (!(document.actions && document.actions->contains((*node.actions)[i])))
+                throw invalidDocument(sentences::interactionActionMissing,
+                                      componentPointer(place) + "/actions/" + std::to_string(i));
         }
     }
     if (node.children) {
-        for (const InteractionNode& child : *node.children)
-            checkComponent(document, child, depth + 1, seen);
+        for (std::size_t i = 0; i < node.children->size(); ++i)
+            checkComponent(document, (*node.children)[i],
+                           ComponentPlace{&place, i, place.depth + 1}, seen);
     }
 }
 
@@ -141,35 +205,44 @@
            unicode::canonicallyEqual(field, other.field) && options == other.options;
 }
 
-// Throws on the first problem, in the order title and version, encoded size, component tree,
-// fields, actions. Fields and actions are checked even when no component places them.
+// Throws on the first problem, in the order version, title, encoded size, component tree, fields,
+// actions. Fields and actions are checked even when no component places them. Of the
+// invalid_document failures, the one about the size alone has no pointer.
 void InteractionDocument::validate(std::string_view locale) const {
-    if (schemaVersion != 1 || title.empty() || title.size() > documentTitleByteLimit)
-        throw invalidDocument(sentences::interactionDocumentInvalid);
+    if (schemaVersion != 1)
+        throw invalidDocument(sentences::interactionDocumentInvalid, "/schemaVersion");
+    if (title.empty() || title.size() > documentTitleByteLimit)
+        throw invalidDocument(sentences::interactionDocumentInvalid, "/title");
     // Size comes before the tree; an encoding failure passes through as it is.
     if (json::encode(*this).size() >
         static_cast<std::size_t>(InteractionCapabilities::documentByteLimit))
         throw invalidDocument(sentences::interactionTooLarge);
     // Starts empty for each call and collects the ids met on the walk.
     unicode::CanonicalSet seen;
-    checkComponent(*this, body, 0, seen);
+    checkComponent(*this, body, ComponentPlace{}, seen);
     if (fields) {
         for (const auto& [key, entry] : *fields) {
             const InteractionField& field = entry.value;
-            if (!isOneOf(InteractionCapabilities::fieldKinds, field.type) || field.label.empty())
-                throw invalidDocument(sentences::interactionFieldUnsupported);
+            if (!isOneOf(InteractionCapabilities::fieldKinds, field.type))
+                throw invalidDocument(sentences::interactionFieldUnsupported,
+                                      entryPointer("fields", entry.name, "type"));
+            if (field.label.empty())
+                throw invalidDocument(sentences::interactionFieldUnsupported,
+                                      entryPointer("fields", entry.name, "label"));
             if (field.initial) {
                 // Passes false where fieldErrors passes isRequired, so a starting value is not
                 // held to the required rule. The problem text becomes the failure's message.
                 if (auto problem = field.invalidValue(field.initial, false, locale))
-                    throw invalidDocument(std::move(*problem));
+                    throw invalidDocument(std::move(*problem),
+                                          entryPointer("fields", entry.name, "initial"));
             }
         }
     }
     if (actions) {
         for (const auto& [key, entry] : *actions) {
             if (!isOneOf(InteractionCapabilities::actionKinds, entry.value.type))
-                throw invalidDocument(sentences::interactionActionUnsupported);
+                throw invalidDocument(sentences::interactionActionUnsupported,
+                                      entryPointer("actions", entry.name, "type"));
         }
     }
 }
